The registration tests sample where they should cover the whole range. Before initialize only Input and Filter are checked for their default values. The root unit is checked on an initialized instance, but not before initialize, after terminate or after a second initialize. Two of the program queries are never made, the MIDI mapping is tried for selected controllers only, and a null host context is checked by parameter count alone. Please extend the tests to cover these cases, so that a registration mistake in any of them fails here instead of reaching a host. Every existing check must stay.

These tests state rules and then check samples of them. The comment above the MIDI test says that controller n maps to 65538 + n on bus 0, channel 0, and that none of the resulting IDs has a parameter. The loop under it walks a table of hand-picked cases, so a controller missing from that table can be mapped wrongly without any failure. The other gaps have the same shape: the check is right, but it covers less than the rule it stands for.

The values before initialize are one example. The test reads `ParamInput` and expects 1.0, then reads `ParamFilter` and expects 650.0 / 850.0, and stops there. The `kInfos` table already holds a `defaultNormalized` for each listed parameter, and the listing test compares it with `defaultNormalizedValue` in the info. Nothing there compares the table with the value that `getParamNormalized` returns. A slot that lists one default and starts at another would mislead a host that resets a control, so I want both sides checked against the same row.

The root unit is checked in one state only, on an instance that is already initialized. `EditControllerEx1::terminate` is documented to clear units and programme lists, and a unit registered by initialize has to come back on the next initialize. If terminate left the unit behind, a second initialize would probably list two roots. If registration happened only once per object, the second initialize would list none. Neither mistake shows up while only the first initialize is examined.

The program queries are nearly complete. The test calls `getProgramListInfo`, `getProgramName` and `hasProgramPitchNames` and expects `kResultFalse` from each. `IUnitInfo` also declares `getProgramInfo` and `getProgramPitchName`, and these two are never called in that sequence. The controller base documents that unknown lists give `kResultFalse`, and list 0 is unknown when `getProgramListCount` is 0, so I can state the expected result for both without guessing.

The null-context check at the end of the host test has a similar weakness. It initializes with `nullptr` and expects a count of 15. A count says nothing about which parameters were registered or in what order. The listing test has the detailed comparison, but it is written inline in that test, so the null-context case cannot use it.

That is why I start by moving the field-by-field comparison into a helper, `ExpectTableInfos`, which takes the controller. It keeps each comparison of the inline loop, including the one that expects an empty short title, and it keeps the trace that names the list index and the parameter. It also asserts that the number of infos equals `std::size(kInfos)` before it indexes the table. The inline loop is safe because the test asserts a count of 15 first, but a helper called from several tests should not depend on each caller doing that.

I considered copying the loop into the null-context case instead. That would create two lists of fields to keep in step, and a field added to one of them could easily be forgotten in the other. I also considered comparing the null-context infos with those of a normally initialized instance. The table is the better reference, because it gives absolute expectations and a mistake common to both instances would still be noticed.

`ExpectDefaultValues` walks the same table and compares `getParamNormalized` with `defaultNormalized`. I call it once before initialize and once on a freshly initialized instance. The bypass row needs some thought, because the bypass is not registered before initialize. An unregistered ID reads 0, and the default of the bypass is also 0.0, so the loop needs no exception for it. I put that in a comment, because otherwise the agreement looks accidental. The existing lines for `ParamInput` and `ParamFilter` stay, and the first of them is an exact comparison.

A concrete case is the slot `Vu Mode`, with ID 8 and a listed default of 0.4. With the present lines, a start value of 0.6 before initialize passes that test, because only IDs 0 and 4 of the table are read. With the new loop the comparison of 0.6 with 0.4 fails, and the message names the parameter together with its ID. I use `EXPECT_DOUBLE_EQ` because several of the defaults are quotients.

For the units, `ExpectOnlyTheRootUnit` takes over the root checks together with the refusals of index 1 and index -1. It fills the `UnitInfo` with 0xAB before the call, so a field that the plug-in leaves unwritten cannot pass because of whatever was on the stack. A new test then starts from an instance that is not initialized, expects 0 units, and runs initialize and terminate twice. It checks for exactly one root after each initialize and for 0 units after each terminate.

I leave the selected unit out of this lifecycle. The present test shows that `selectUnit` accepts 42, but whether terminate puts the selection back to the root is a separate question, and no declaration that I know of settles it. An expectation there would be a guess about behaviour and not a check of something promised. For the same reason I make no claim about what `getMidiControllerAssignment` answers before initialize.

For MIDI, the sweep runs n from 0 up to but not including `kCountCtrlNumber`, which is 130. It therefore covers the 128 CC numbers and then aftertouch at 128 and pitch bend at 129. Controller 64 has to give 65538 + 64, which is 65602. The bound also keeps program change out, because `kCtrlProgramChange` shares the value 130 and the rule in the comment says nothing about it. For each controller the sweep also asks channels 1 to 15 and expects a refusal, since only channel 0 is mapped.

Each mapped ID must also read 0, refuse a set, still read 0 and refuse a text. The tabled cases already do this inline, so I move those four checks into `ExpectNamesNoParameter` and use it in both loops. In the sweep the mapping result is asserted and not merely expected. If the call failed, `id` would still be 0, which is the ID of Input, and the following set would then change a real parameter and report a confusing second failure. After the sweep I check that 15 parameters are still listed.

All of this stays in the tests and asks nothing new of the plug-in. The explicit MIDI table remains, because its literal 65545 for CC 7 is a useful check that does not depend on the arithmetic in the sweep. The sweep makes 130 × 16 = 2080 mapping calls, which should cost very little. The part that most needs confirming is that each slot really starts at its listed default, and a mismatch there would be a finding worth having.

@@ -70,16 +70,11 @@
          ParamLabel(vst3_test_host::toUtf8(infos[index].title), infos[index].id);
 }
 
-}  // namespace
-
-// The host sees 15 entries: "Bypass" at index 0, then slots 0 to 13 in order. Index 15 and index
-// −1 are both refused.
-TEST(Registration, ListsBypassThenTheFourteenSlotsWithTheirInfos)
-{
-  Flarn f;
-  IEditController* c = f.controller();
-  ASSERT_EQ(c->getParameterCount(), 15);
-  const std::vector<ParameterInfo> infos = AllInfos(c);
+// Compares every listed info with the table, field by field.
+void ExpectTableInfos(IEditController* controller)
+{
+  const std::vector<ParameterInfo> infos = AllInfos(controller);
+  ASSERT_EQ(infos.size(), std::size(kInfos));
   for (size_t i = 0; i < infos.size(); ++i)
   {
     const InfoRow& row = kInfos[i];
@@ -96,6 +91,53 @@
     EXPECT_EQ(info.unitId, kRootUnitId);
     EXPECT_EQ(info.flags, row.flags);
   }
+}
+
+// Compares every parameter's current value with the default the table gives it.
+void ExpectDefaultValues(IEditController* controller)
+{
+  for (const InfoRow& row : kInfos)
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(row.id), row.defaultNormalized)
+        << ParamLabel(vst3_test_host::toUtf8(row.title), row.id);
+}
+
+// The root is the only unit, with no parent and no program list. The struct is first filled with
+// 0xAB, as in AllInfos.
+void ExpectOnlyTheRootUnit(IUnitInfo* units)
+{
+  ASSERT_EQ(units->getUnitCount(), 1);
+  UnitInfo unit;
+  std::memset(static_cast<void*>(&unit), 0xAB, sizeof unit);
+  ASSERT_EQ(units->getUnitInfo(0, unit), kResultTrue);
+  EXPECT_EQ(unit.id, kRootUnitId);
+  EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
+  EXPECT_EQ(fromUtf16(unit.name), u"Root");
+  EXPECT_EQ(unit.programListId, kNoProgramListId);
+  EXPECT_EQ(units->getUnitInfo(1, unit), kResultFalse);
+  EXPECT_EQ(units->getUnitInfo(-1, unit), kResultFalse);
+}
+
+// An ID without a parameter reads 0, refuses a set and refuses a text.
+void ExpectNamesNoParameter(Flarn& f, ParamID id)
+{
+  EXPECT_EQ(f.controller()->getParamNormalized(id), 0.0);
+  EXPECT_EQ(f.controller()->setParamNormalized(id, 0.7), kResultFalse);
+  EXPECT_EQ(f.controller()->getParamNormalized(id), 0.0);
+  EXPECT_EQ(f.text(id, 0.5), "<refused>");
+}
+
+}  // namespace
+
+// The host sees 15 entries: "Bypass" at index 0, then slots 0 to 13 in order. Index 15 and index
+// −1 are both refused.
+TEST(Registration, ListsBypassThenTheFourteenSlotsWithTheirInfos)
+{
+  Flarn f;
+  IEditController* c = f.controller();
+  ASSERT_EQ(c->getParameterCount(), 15);
+  ExpectTableInfos(c);
+  // A fresh instance also starts at the defaults it lists.
+  ExpectDefaultValues(c);
   ParameterInfo info;
   EXPECT_EQ(c->getParameterInfo(15, info), kResultFalse);
   EXPECT_EQ(c->getParameterInfo(-1, info), kResultFalse);
@@ -147,6 +189,9 @@
   EXPECT_EQ(f.controller()->getParamNormalized(ParamInput), 1.0);
   EXPECT_DOUBLE_EQ(f.controller()->getParamNormalized(ParamFilter), 650.0 / 850.0);
   EXPECT_EQ(f.text(ParamInput, 0.5), "<refused>");
+  // The other slots hold their defaults too. The bypass is not registered yet and so reads 0,
+  // which is also its default.
+  ExpectDefaultValues(f.controller());
 }
 
 // The unit list has exactly one entry, the root unit, and there are no program lists, so each
@@ -155,15 +200,7 @@
 {
   Flarn f;
   auto* units = static_cast<IUnitInfo*>(f.plug);
-  ASSERT_EQ(units->getUnitCount(), 1);
-  UnitInfo unit;
-  ASSERT_EQ(units->getUnitInfo(0, unit), kResultTrue);
-  EXPECT_EQ(unit.id, kRootUnitId);
-  EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
-  EXPECT_EQ(fromUtf16(unit.name), u"Root");
-  EXPECT_EQ(unit.programListId, kNoProgramListId);
-  EXPECT_EQ(units->getUnitInfo(1, unit), kResultFalse);
-  EXPECT_EQ(units->getUnitInfo(-1, unit), kResultFalse);
+  ExpectOnlyTheRootUnit(units);
 
   EXPECT_EQ(units->getProgramListCount(), 0);
   ProgramListInfo list;
@@ -171,6 +208,9 @@
   String128 name;
   EXPECT_EQ(units->getProgramName(0, 0, name), kResultFalse);
   EXPECT_EQ(units->hasProgramPitchNames(0, 0), kResultFalse);
+  EXPECT_EQ(units->getProgramPitchName(0, 0, 60, name), kResultFalse);
+  String128 attribute;
+  EXPECT_EQ(units->getProgramInfo(0, 0, "Instrument", attribute), kResultFalse);
   UnitID byBus = 0;
   EXPECT_EQ(units->getUnitByBus(kAudio, kInput, 0, 0, byBus), kResultFalse);
   EXPECT_EQ(units->setUnitProgramData(0, 0, nullptr), kResultFalse);
@@ -179,6 +219,23 @@
   // selectUnit accepts 42 even though no such unit is listed, and getSelectedUnit then returns it.
   EXPECT_EQ(units->selectUnit(42), kResultTrue);
   EXPECT_EQ(units->getSelectedUnit(), 42);
+}
+
+// The root unit is registered by each initialize and removed by each terminate, so a second
+// initialize lists one root again, neither two nor none.
+TEST(Registration, RootUnitIsListedOnlyBetweenInitializeAndTerminate)
+{
+  Flarn f(u"", false);
+  auto* units = static_cast<IUnitInfo*>(f.plug);
+  EXPECT_EQ(units->getUnitCount(), 0);
+  for (int round = 1; round <= 2; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "initialize number " << round);
+    ASSERT_EQ(f.component()->initialize(f.host->unknown()), kResultOk);
+    ExpectOnlyTheRootUnit(units);
+    ASSERT_EQ(f.component()->terminate(), kResultOk);
+    EXPECT_EQ(units->getUnitCount(), 0);
+  }
 }
 
 // Only bus 0, channel 0 is mapped. Controller n maps to 65538 + n: CC 7 gives 65545, aftertouch
@@ -214,12 +271,26 @@
     if (c.result == kResultTrue)
     {
       EXPECT_EQ(id, c.id);
-      EXPECT_EQ(f.controller()->getParamNormalized(id), 0.0);
-      EXPECT_EQ(f.controller()->setParamNormalized(id, 0.7), kResultFalse);
-      EXPECT_EQ(f.controller()->getParamNormalized(id), 0.0);
-      EXPECT_EQ(f.text(id, 0.5), "<refused>");
+      ExpectNamesNoParameter(f, id);
     }
   }
+
+  // The whole range: the 128 CC numbers, then aftertouch and pitch bend.
+  for (CtrlNumber n = 0; n < kCountCtrlNumber; ++n)
+  {
+    SCOPED_TRACE(testing::Message() << "controller " << n);
+    ParamID id = 0;
+    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, n, id), kResultTrue);
+    EXPECT_EQ(id, 65538u + static_cast<ParamID>(n));
+    ExpectNamesNoParameter(f, id);
+    for (int16 channel = 1; channel < 16; ++channel)
+    {
+      ParamID other = 0;
+      EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, n, other), kResultFalse)
+          << "channel " << channel;
+    }
+  }
+  EXPECT_EQ(f.controller()->getParameterCount(), 15) << "a mapping query registers nothing";
 }
 
 TEST(Registration, HostIsIdentifiedFromItsNameAtInitialize)
@@ -252,4 +323,6 @@
   ASSERT_EQ(f.component()->initialize(nullptr), kResultOk);
   EXPECT_FALSE(f.plug->HostIsWaveLab());
   EXPECT_EQ(f.controller()->getParameterCount(), 15);
-}
+  // They are the same parameters in the same order as with a host context.
+  ExpectTableInfos(f.controller());
+}
